Resolving an `Exec` line goes wrong when the interpreter takes options with separate values. `php -c /etc/tool/php.ini /opt/tool/main.php` names the ini file as the program, and `java --add-opens java.base/java.lang=ALL-UNNAMED -jar /opt/tool/tool.jar` is not identified. `python3 -mhttp.server /home/me/notes.txt` reports a data file as the script, and `deno run /opt/tool/main.ts` finds nothing.

For the common options of the interpreters we support, the real script should be found, or none reported when the program is given inline. Shebang lines such as `env -S -u NAME python3` should yield their interpreter too. A wrong file identifies the wrong application.

The fault sits in how `scriptOf` walks the words after an interpreter. It skips each word that starts with `-` and takes the first one that does not. That rule assumes that an option is always complete in one word. Many interpreters have options whose value is the next word, and then the walk stops on the value and judges it as if it were the script.

What happens next depends on the value. If it is an absolute path to a regular file, `scriptOf` returns it and `resolveWords` builds a `Script` result around the wrong file. If it is anything else, `scriptOf` returns `std::nullopt` and the entry stays undecided. The first outcome is the worse one, because the matching of applications, the list of running ones and the uninstaller all call `ExecProgram::resolve` and act on the answer. An undecided entry is only a gap, but a confident wrong path can tie an entry to a file that is not its program.

Take `php -c /etc/tool/php.ini /opt/tool/main.php`, with both files present. Today `-c` is skipped, `/etc/tool/php.ini` starts with a slash and is a regular file, so it becomes `program`. Once the walk knows that `-c` of php takes a value, it steps over both words and `/opt/tool/main.php` becomes `program`. The launcher stays the resolved php in both cases, since it comes from `findProgram` on the command word.

Java shows the other outcome. In `java --add-opens java.base/java.lang=ALL-UNNAMED -jar /opt/tool/tool.jar` the walk skips `--add-opens`, stops at the module expression while `waitingForJar` is still true, and gives up. With `--add-opens` known to take a value, the walk goes on to `-jar`, and the next word is the jar. The same applies to `-cp`, `--module-path` and `--add-modules`, which may well precede `-jar` in a launcher entry. A class name without `-jar` still stops the walk with `waitingForJar` set, so `java -cp /opt/a.jar Main` remains undecided.

There is also a reverse error, where a file is reported although no file is the program. `python3 -mhttp.server /home/me/notes.txt` has the module joined to its option, so today the option is skipped as one word and the text file is returned as the script. Python runs the module, and the file is only an argument to it. Options that carry the program themselves therefore need to end the search with no result. I check the first two characters of a short option, so that `-m` and `-mhttp.server` are treated alike, and the part before `=` of a long one, so that `--eval=code` counts as `--eval`.

The meaning of an option depends on the interpreter, so one common list cannot work. `-c` names an ini file for php and inline code for python, while `-e` is inline code for perl but only a preliminary statement for lua, which still runs the script after it. A general guess, such as skipping a non-path word after an unknown option, would not help either: it would miss the php case, where the value is itself an existing file, and it would step over a class name or a subcommand. The knowledge has to be stored per interpreter.

`runsTheFileItIsGiven` already lists the interpreters in two sets, so I turn those sets into one table from name to a `Runner` description. `runnerNamed` returns that description or a null pointer, which also answers the old yes-or-no question. Keeping the sets and adding a second table would mean two lists that must agree. Every name from both sets goes into the table, and the `versioned` flag keeps the distinction between them: `python3.11` still reduces to python, while a name with a version after `bash` still does not match in `runnerNamed`.

Java moves into the same table with a `jar` flag, so the special boolean in `resolveWords` disappears. It is not marked as versioned, because today only the exact name `java` is handled as a runner. `provesNothingAlone` also asks about the unversioned name, so `java17` is still rejected as a program in its own right, even though `java` no longer needs to be in the `launchers` set. `javaw` stays there, as it is not in the table.

The lookup in `resolveWords` keeps its two steps: first the name as written, then the name of the file that it resolves to. With the written name first, `sh` uses the `sh` description even where it links to another shell. A renamed link such as `mynode` still reaches the node description through its target. I rename the optional path to `found`, because `runner` now reads better as the description, and `launcher` takes its value from `found` exactly as it did from the old variable.

Subcommands are a smaller case of the same problem. `deno run /opt/tool/main.ts` is undecided today because `run` is the first word without a dash and is not an absolute path. I give `Runner` an optional `command`, set to `run` for deno and bun and `exec` for dotnet, and step over that word when it directly follows the interpreter. It remains optional, so `dotnet /opt/tool/tool.dll` resolves as before. Any other subcommand still stops the walk and leaves the entry undecided, which is right for something like `dotnet build`.

I leave `-c` of the shells alone. For `sh`, `bash` and `dash` with `-c` as the first argument, the branch above has already returned before the table is consulted. For the other shells a path after `-c` is accepted as a script today, and marking the option as inline code would take away a useful answer. The shells gain only options that really have a separate value, such as `-o` and the `--rcfile` of bash.

`interpreterOf` has the same weakness with `env`. For `#!/usr/bin/env -S -u NAME python3`, the loop skips `-S` and `-u`, then takes `NAME` for the program and looks for it in the folders. Normally that finds nothing and returns an empty string. A small `programOfEnv` steps over the value of `-u` and `-C` and their long forms, so the word becomes `python3`. It also handles `-Spython3`, where today the whole word is skipped as an option and the interpreter is lost. The folder lookup after it keeps the rule that a word with a slash yields nothing.

Some boundaries need care. An option with a value may be the last word, so `next` can end up one past the size of `words`; the check after the loop uses `next >= words.size()`, which covers that. A value attached with `=` or written directly onto a short option is a single word and is skipped as now. An option missing from the table also behaves as it does today, so an incomplete entry in the table costs no more than the present rule does.

A test should create real files, since `scriptOf` checks for them, and should include the php line with both files present, because that is where a wrong answer appears rather than none. It should also pin the java line with `--add-opens`, python with both `-m http.server` and `-mhttp.server` followed by an existing file, lua with `-e` before a script, and `deno run`. For shebangs, `-u NAME` and `-Spython3` should both yield the python in the given folder. A plain `python3 -u /opt/tool/main.py` belongs there as well, to show that an option without a value does not swallow the script.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Options = std::set<std::string>;
 
 std::string baseName(const std::string &path)
 {
@@ -65,32 +67,86 @@
     return name;
 }
 
+// What a program that runs a file takes before that file.
+struct Runner {
+    bool versioned = false;   // also installed with a version in its name: "python3.11"
+    bool jar = false;         // the file is the one after "-jar"
+    std::string command = {}; // the subcommand that may come first: "deno run"
+    Options valued = {};      // options whose value is the next word
+    Options inlined = {};     // options that bring the program themselves: a file after one is data
+};
+
 // Programs that run the file they are given: only after one of these is a file argument the
 // program of the entry ("node ~/apps/tool/index.js"). After any other program a file argument
 // is the data it opens ("vlc ~/Videos/movie.mkv"), never the application. Names are exact; the
 // versioned ones also with the version suffix real systems install them under.
-bool runsTheFileItIsGiven(const std::string &name)
-{
-    static const std::set<std::string> exact = {"sh",   "bash", "dash", "zsh",  "ksh",    "mksh",
-                                                "fish", "csh",  "tcsh", "node", "nodejs", "Rscript",
-                                                "deno", "bun",  "gjs",  "mono", "dotnet", "luajit"};
-    static const std::set<std::string> versioned = {"python", "pypy",  "perl", "ruby", "php",
-                                                    "lua",    "tclsh", "wish", "wine", "electron"};
-    if (exact.count(name) > 0 || versioned.count(name) > 0)
-        return true;
+const Runner *runnerNamed(const std::string &name)
+{
+    static const Runner shell = {.valued = {"-o"}};
+    static const Runner node = {.valued = {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C",
+                                           "--conditions", "--env-file", "--title"},
+                                .inlined = {"-e", "--eval", "-p", "--print"}};
+    static const Runner python = {.versioned = true,
+                                  .valued = {"-W", "-X", "--check-hash-based-pycs"},
+                                  .inlined = {"-c", "-m"}};
+    static const std::map<std::string, Runner> runners = {
+        {"sh", shell},
+        {"bash", {.valued = {"-o", "-O", "--rcfile", "--init-file"}}},
+        {"dash", shell},
+        {"zsh", shell},
+        {"ksh", shell},
+        {"mksh", shell},
+        {"fish", {.valued = {"-C", "--init-command"}}},
+        {"csh", Runner{}},
+        {"tcsh", Runner{}},
+        {"node", node},
+        {"nodejs", node},
+        {"electron", {.versioned = true, .valued = {"-r", "--require"}}},
+        {"bun",
+         {.command = "run", .valued = {"-r", "--preload", "--cwd"}, .inlined = {"-e", "--eval", "-p", "--print"}}},
+        {"deno", {.command = "run", .valued = {"-c", "--config", "--import-map", "--cert", "--location", "--seed"}}},
+        {"gjs", {.valued = {"-I", "--include-path", "-C", "--coverage-prefix"}, .inlined = {"-c", "--command"}}},
+        {"python", python},
+        {"pypy", python},
+        {"perl", {.versioned = true, .valued = {"-I"}, .inlined = {"-e", "-E"}}},
+        {"ruby", {.versioned = true, .valued = {"-I", "-r", "-C", "-E"}, .inlined = {"-e"}}},
+        {"php",
+         {.versioned = true, .valued = {"-c", "--php-ini", "-d", "--define", "-z"}, .inlined = {"-r", "--run"}}},
+        // The statement after "-e" runs before the script, not in its place.
+        {"lua", {.versioned = true, .valued = {"-e", "-l"}}},
+        {"luajit", {.valued = {"-e", "-l", "-j"}}},
+        {"tclsh", {.versioned = true, .valued = {"-encoding"}}},
+        {"wish", {.versioned = true, .valued = {"-encoding"}}},
+        {"Rscript", {.inlined = {"-e"}}},
+        {"mono", {.valued = {"--config"}}},
+        {"dotnet",
+         {.command = "exec",
+          .valued = {"--additionalprobingpath", "--additional-deps", "--depsfile", "--runtimeconfig", "--fx-version",
+                     "--roll-forward"}}},
+        {"wine", {.versioned = true}},
+        {"java",
+         {.jar = true,
+          .valued = {"-cp", "-classpath", "--class-path", "-p", "--module-path", "--upgrade-module-path",
+                     "--add-modules", "--limit-modules", "--add-opens", "--add-exports", "--add-reads",
+                     "--patch-module", "--enable-native-access"}}},
+    };
+    if (const auto exact = runners.find(name); exact != runners.end())
+        return &exact->second;
     const std::string base = unversioned(name);
-    return base.size() < name.size() && name[base.size()] != '.' && versioned.count(base) > 0;
+    if (base.size() == name.size() || name[base.size()] == '.')
+        return nullptr;
+    const auto family = runners.find(base);
+    return family != runners.end() && family->second.versioned ? &family->second : nullptr;
 }
 
 // Programs that run other programs or open files: alone they say nothing about which
 // application an entry is.
 bool provesNothingAlone(const std::string &name)
 {
-    static const std::set<std::string> launchers = {"env",      "flatpak",  "snap",      "java",     "javaw",
-                                                    "sudo",     "pkexec",   "doas",      "kdesu",    "gio",
-                                                    "xdg-open", "kde-open", "kioclient", "exo-open", "gnome-open"};
-    return runsTheFileItIsGiven(name) || runsTheFileItIsGiven(unversioned(name))
-           || launchers.count(unversioned(name)) > 0;
+    static const std::set<std::string> launchers = {"env",      "flatpak",   "snap",     "javaw", "sudo",
+                                                    "pkexec",   "doas",      "kdesu",    "gio",   "xdg-open",
+                                                    "kde-open", "kioclient", "exo-open", "gnome-open"};
+    return runnerNamed(name) || runnerNamed(unversioned(name)) || launchers.count(unversioned(name)) > 0;
 }
 
 bool isAssignment(const std::string &word)
@@ -166,21 +222,52 @@
     });
 }
 
-// The file a runner is handed: the first argument that is not an option, or for java the
-// one after "-jar"; only an absolute path to an existing regular file counts.
-std::optional<std::string> scriptOf(const Words &words, size_t next, bool waitingForJar)
-{
+// Whether an option brings the program itself: "-m module", "-mmodule", "--eval=code".
+bool bringsTheProgram(const Runner &runner, const std::string &option)
+{
+    const size_t length = option.starts_with("--") ? option.find('=') : 2;
+    return runner.inlined.count(option.substr(0, length)) > 0;
+}
+
+// The file a runner is handed: after its subcommand, the first argument that is neither an
+// option nor the value of one, or for java the one after "-jar"; only an absolute path to an
+// existing regular file counts. None when an option brings the program itself.
+std::optional<std::string> scriptOf(const Words &words, size_t next, const Runner &runner)
+{
+    if (!runner.command.empty() && next < words.size() && words[next] == runner.command)
+        ++next;
+    bool waitingForJar = runner.jar;
     while (next < words.size() && words[next].starts_with('-')) {
-        const bool jarFollows = waitingForJar && words[next] == "-jar";
-        ++next;
-        if (jarFollows) {
+        const std::string &option = words[next++];
+        if (bringsTheProgram(runner, option))
+            return std::nullopt;
+        if (waitingForJar && option == "-jar") {
             waitingForJar = false;
             break;
         }
+        if (runner.valued.count(option) > 0)
+            ++next;
     }
     if (waitingForJar || next >= words.size() || !words[next].starts_with('/') || !isRegularFile(words[next], false))
         return std::nullopt;
     return canonical(words[next]);
+}
+
+// The program of "env [-options] [NAME=value ...] program", from the words after "env".
+std::string programOfEnv(std::istream &words)
+{
+    static const Options valued = {"-u", "--unset", "-C", "--chdir"};
+    std::string word;
+    while (words >> word) {
+        // "-S" has the line split into words, the first of which may be written onto it.
+        if (word.starts_with("-S"))
+            word.erase(0, 2);
+        if (valued.count(word) > 0)
+            words >> word;
+        else if (!word.empty() && word[0] != '-' && word.find('=') == std::string::npos)
+            return word;
+    }
+    return {};
 }
 
 ExecProgram plainProgram(const std::string &word, const std::vector<std::string> &path)
@@ -231,17 +318,18 @@
         return isPlainCommand(words[first + 2]) ? plainProgram(words[first + 2], path) : undecided;
 
     // The runner by the name written or the name of the file it resolves to ("mynode" -> node).
-    const std::optional<std::string> runner = findProgram(command, path);
-    const std::string runnerName = runner ? baseName(*runner) : name;
-    const bool java = name == "java" || runnerName == "java";
-    if (java || runsTheFileItIsGiven(name) || runsTheFileItIsGiven(runnerName)) {
-        const std::optional<std::string> file = scriptOf(words, first + 1, java);
+    const std::optional<std::string> found = findProgram(command, path);
+    const Runner *runner = runnerNamed(name);
+    if (!runner && found)
+        runner = runnerNamed(baseName(*found));
+    if (runner) {
+        const std::optional<std::string> file = scriptOf(words, first + 1, *runner);
         if (!file)
             return undecided;
         ExecProgram result;
         result.kind = ExecProgram::Kind::Script;
         result.program = *file;
-        result.launcher = runner.value_or(std::string());
+        result.launcher = found.value_or(std::string());
         return result;
     }
     return plainProgram(command, path);
@@ -335,13 +423,11 @@
         return {};
     const std::string line(head + 2, size_t(got) - 2);
     std::istringstream words(line.substr(0, line.find('\n')));
-    std::string interpreter, word;
+    std::string interpreter;
     words >> interpreter;
     if (baseName(interpreter) != "env")
         return interpreter;
-    // "env [-options] [NAME=value ...] program"
-    while (words >> word && (word[0] == '-' || word.find('=') != std::string::npos))
-        word.clear();
+    const std::string word = programOfEnv(words);
     if (word.empty() || word.find('/') != std::string::npos)
         return {};
     for (const std::string &folder : path)
